Several map view rules are checked only in the normal view: which fog levels hide objects, the owners' colours and marker frames, ground-only shadows, the height of airborne objects, features without records, and covered units near the cursor. If the turned view broke one of these rules, those tests would still pass. I want these rules checked with the view turned by 180 degrees as well, and the checks for the normal view kept as strict as they are. For health bars in the turned view, it is enough to check whether a bar is present.

The rules in question are written against a single picture. Each test sets up its objects, calls `Draw()` and reads pixels at fixed screen positions through `At`. `DrawTurned()` composes its picture through a second entry point, so a rule can hold in one view and fail in the other. As far as these tests go, the turned view could show a unit standing in explored fog and nobody would be told.

What makes the turned case awkward to write is the coordinates. With the view at the map's corner, a hot spot at map pixel (x, y) lands at (800 - x, 448 - y). The sprite is also mirrored, so the player-colour pixel that sits at x + 1 in the normal view sits one column to the left of the turned hot spot. The marker pixel does not flip vertically: it stays one row below the hot spot on the screen. Repeating that arithmetic in every expectation would invite sign mistakes.

So I put the mapping in one place. `MapViewRules` is only an alias of `MapViewTest` today; I make it a small derived class, which the existing `TEST_F` uses accept unchanged. `AtSpot` takes the view, the map pixel, a number of columns ahead and a number of rows below. `DrawIn` picks the drawing call. They belong here and not in the shared fixture, because only these rules need them.

The alternative is a parameterised suite that runs every rule in both views. I decide against it because some rules have view-specific positions, and the suite would either fill up with exceptions or change tests that have nothing to do with this gap. A loop over `{false, true}` inside a test is enough, and a `SCOPED_TRACE` names the view when something fails.

Health bars need some care. `ExpectBar` states the exact frame and fill position relative to the hot spot, but I have no firm statement of how the bar is centred over a mirrored sprite. If it is centred on the sprite box, it may shift by a pixel or two when the box is mirrored. I do not want to guess that number and present it as a rule.

Instead, `BarPixels` counts pixels of `kBarColour` in the 20 rows above the hot spot and up to 20 columns to either side. In the visibility test the count must be positive exactly when the object is shown. `ExpectBar` still runs for the normal view, so its exact position is pinned as before. The normal fill pixel is at x - 11, y - 14, well inside the counted area.

Take the second visibility case, fog level 5. Its unit is in column 8, at map pixel (266, 180). Under the present lines only the normal picture is read: `ObjectColour(3)` at (266, 180) and `PlayerColour(2, 0)` at (267, 180). Under the new lines the turned picture must also show `ObjectColour(3)` at (534, 268), `PlayerColour(2, 0)` at (533, 268) and `MarkerColour(0)` at (534, 269). For fog level 20 the corresponding turned pixels must all be `kGround`, and the bar count must be 0.

The owner test gains the same loop, so the four rows and marker frames are compared at both sets of positions. Its comment also says that a type of size 0 has no bar, yet the present lines check only the marker and the unit. Since the counting helper exists now, I check the missing bar in both views too. The units are 40 columns apart, so the 20 columns on either side never reach a neighbour's hot spot.

Shadows are the exception to the mirroring rule: a ground-only object keeps its facing when the view turns. For the unmirrored object at (100, 100), the turned shadow therefore covers (700, 348) and (701, 348), while (699, 348) stays ground. I write these positions out directly, because `AtSpot` counts ahead to the left and would obscure the point. The marker pixel at (700, 349) must be ground and the bar count zero. I leave the mirrored shadow to the normal view's checks.

Airborne objects stand at their height, which is up the screen whichever way the map lies. The flyer at (100, 100) with height 10 appears at (100, 90) today, and in the turned picture it must appear at (700, 338), not at (700, 358). That sign is the likeliest mistake in a turned renderer, so it is worth pinning. The lightened flyer at (200, 100) gets the same comparison at (600, 338), and the translucent ground unit must still be drawn opaque.

For features without records, the present test counts ground pixels over the whole view and then moves the occupants to `LAYER_GROUND`. I have to keep those phases in order: both views are drawn with the occupants on the wall-top layer, then the layer changes, then both are drawn again. With a single loop over the views around the whole body, the second pass would start with the layer already changed and the full-ground count would fail.

The checkerboard needs a test of its own, because its result depends on the cursor. `ViewInput` describes the cursor as turned with the view, which leaves room for misreading at an off-centre position. I therefore put the cursor at the view's centre, (400, 224), so either reading points to within a pixel of the same place. The first covered pair stands exactly there; the second stands 40 pixels to the side, which is still near the cursor.

I also avoid fixing the checkerboard's parity for a mirrored sprite, since that is not settled by anything I can rely on. Of the two neighbouring pixels of a covered local object, exactly one must show through. A small lambda counts them: 0 with the cursor far away, 1 with it near. For the local building under someone else's unit, the count stays 0 until left Alt is held and then becomes 1. Two visible pixels would mean the object was drawn over the cover outright, and that fails as well.

Nothing outside the tests changes, and the normal view's expectations stay exact, now read through `AtSpot` with the same positions. The turned expectations follow from the documented promise that the turned view shows the same map rectangle turned by 180 degrees. They still have to be confirmed by running the suite. If one fails, the turned renderer is the first thing to examine, before anyone relaxes the check.

@@ -23,7 +23,28 @@
     EXPECT_EQ(t.At(left + 1, top + 1), shown ? kBarColour : background) << "bar fill";
 }
 
-using MapViewRules = MapViewTest;
+// The rules of what is drawn where, with what it takes to check them in the
+// normal and in the turned view alike.
+class MapViewRules : public MapViewTest {
+protected:
+    void DrawIn(bool turned) { turned ? DrawTurned() : Draw(); }
+    // The screen pixel `ahead` columns and `below` rows from the hot spot of
+    // an object at map pixel (x, y), the view standing at the map's corner.
+    // Turned, the hot spot is mirrored about the view's centre and sprites
+    // are mirrored, so ahead counts to the left; below stays down the screen.
+    uint16_t AtSpot(bool turned, int x, int y, int ahead = 0, int below = 0) const {
+        return turned ? At(kViewWidth - x - ahead, kViewHeight - y + below) : At(x + ahead, y + below);
+    }
+    // How many pixels of a health bar's fill lie in the 20 rows above that
+    // hot spot, up to 20 columns to either side.
+    int BarPixels(bool turned, int x, int y) const {
+        int pixels = 0;
+        for (int below = -20; below < 0; ++below)
+            for (int ahead = -20; ahead <= 20; ++ahead)
+                if (AtSpot(turned, x, y, ahead, below) == kBarColour) ++pixels;
+        return pixels;
+    }
+};
 
 TEST_F(MapViewRules, ObjectsMarkersAndBarsOnlyInVisibleCells) {
     struct Case {
@@ -37,15 +58,18 @@
         map[5][col].setFog(c.fog);
         g_objectFlags[Place(id++, kUnitType, x, y, 3)].setSelected(true);
     }
-    Draw();
-    id = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fog " << c.fog);
-        int x = (2 + 3 * id++) * 32 + 10, y = 5 * 32 + 20;
-        EXPECT_EQ(At(x, y), c.shown ? ObjectColour(3) : kGround);
-        EXPECT_EQ(At(x + 1, y), c.shown ? PlayerColour(2, 0) : kGround);
-        EXPECT_EQ(At(x, y + 1), c.shown ? MarkerColour(0) : kGround);
-        ExpectBar(*this, x, y, c.shown);
+    for (bool turned : {false, true}) {
+        DrawIn(turned);
+        id = 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "fog " << c.fog << (turned ? " turned" : ""));
+            int x = (2 + 3 * id++) * 32 + 10, y = 5 * 32 + 20;
+            EXPECT_EQ(AtSpot(turned, x, y), c.shown ? ObjectColour(3) : kGround);
+            EXPECT_EQ(AtSpot(turned, x, y, 1), c.shown ? PlayerColour(2, 0) : kGround);
+            EXPECT_EQ(AtSpot(turned, x, y, 0, 1), c.shown ? MarkerColour(0) : kGround);
+            EXPECT_EQ(BarPixels(turned, x, y) > 0, c.shown);
+            if (!turned) ExpectBar(*this, x, y, c.shown);
+        }
     }
 }
 
@@ -55,16 +79,23 @@
     const int rows[] = {2, 1, 0, 0};
     const int markers[] = {1, 11, 11, 11};  // size - 1 for the local player, size + 9 for the rest
     for (int i = 0; i < 4; ++i) g_objectFlags[Place(ids[i], kUnitType, 100 + 40 * i, 100)].setSelected(true);
-    Draw();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(At(101 + 40 * i, 100), PlayerColour(rows[i], 0)) << ids[i];
-        EXPECT_EQ(At(100 + 40 * i, 101), MarkerColour(markers[i])) << ids[i];
+    for (bool turned : {false, true}) {
+        DrawIn(turned);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << ids[i] << (turned ? " turned" : ""));
+            EXPECT_EQ(AtSpot(turned, 100 + 40 * i, 100, 1), PlayerColour(rows[i], 0));
+            EXPECT_EQ(AtSpot(turned, 100 + 40 * i, 100, 0, 1), MarkerColour(markers[i]));
+        }
     }
     // A type of size 0 has no marker (and no bar).
     DefineType(kUnitType, 0);
-    Draw();
-    EXPECT_EQ(At(100, 101), kGround);
-    EXPECT_EQ(At(100, 100), ObjectColour(0));
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "normal");
+        DrawIn(turned);
+        EXPECT_EQ(AtSpot(turned, 100, 100, 0, 1), kGround);
+        EXPECT_EQ(AtSpot(turned, 100, 100), ObjectColour(0));
+        EXPECT_EQ(BarPixels(turned, 100, 100), 0);
+    }
 }
 
 TEST_F(MapViewRules, GroundOnlyObjectsAreOnlyShadowsEvenWhenSelected) {
@@ -80,6 +111,13 @@
     ExpectBar(*this, 100, 100, false);
     EXPECT_EQ(At(199, 100), kHalfGround);  // mirrored shadow
     EXPECT_EQ(At(201, 100), kGround);
+    // Turned, a shadow stands at the mirrored spot but keeps its facing.
+    DrawTurned();
+    EXPECT_EQ(At(700, 348), kHalfGround);
+    EXPECT_EQ(At(701, 348), kHalfGround);
+    EXPECT_EQ(At(699, 348), kGround);
+    EXPECT_EQ(At(700, 349), kGround);  // no marker
+    EXPECT_EQ(BarPixels(true, 100, 100), 0);
 }
 
 TEST_F(MapViewRules, AirborneObjectsStandAtTheirHeightTranslucentOnesLighten) {
@@ -88,12 +126,16 @@
     g_objectFlags[2].setTranslucent(true);
     Place(3, kUnitType, 300, 100, 2);
     g_objectFlags[3].setTranslucent(true);  // only airborne types lighten
-    Draw();
-    EXPECT_EQ(At(100, 90), ObjectColour(2));
-    EXPECT_EQ(At(100, 100), kGround);
-    EXPECT_EQ(At(200, 90), LightenPixel<Rgb565>(kGround, ObjectColour(15)));
-    EXPECT_EQ(At(201, 90), kGround);  // player colours do not lighten
-    EXPECT_EQ(At(300, 100), ObjectColour(2));
+    // The height goes up the screen in either view.
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "normal");
+        DrawIn(turned);
+        EXPECT_EQ(AtSpot(turned, 100, 100, 0, -10), ObjectColour(2));
+        EXPECT_EQ(AtSpot(turned, 100, 100), kGround);
+        EXPECT_EQ(AtSpot(turned, 200, 100, 0, -10), LightenPixel<Rgb565>(kGround, ObjectColour(15)));
+        EXPECT_EQ(AtSpot(turned, 200, 100, 1, -10), kGround);  // player colours do not lighten
+        EXPECT_EQ(AtSpot(turned, 300, 100), ObjectColour(2));
+    }
 }
 
 TEST_F(MapViewRules, TreesHideInUnexploredCellsWallsDoNot) {
@@ -132,15 +174,22 @@
         map[5][col].setVariant(1);
         PlaceOnLayer(uint16_t(1 + i), kUnitType, col * 32 + 10, 5 * 32 + 20, LAYER_WALL_TOP);
     }
-    Draw();
-    std::vector<uint16_t> screen = Screen();
-    EXPECT_EQ(std::count(screen.begin(), screen.begin() + 448 * 800, kGround), 448 * 800);
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "normal");
+        DrawIn(turned);
+        std::vector<uint16_t> screen = Screen();
+        EXPECT_EQ(std::count(screen.begin(), screen.begin() + 448 * 800, kGround), 448 * 800);
+    }
     // The same occupants on kinds that do show them: a cliff and kind 225.
     for (uint32_t i = 0; i < std::size(kinds); ++i) g_objects[1 + i]->layer = LAYER_GROUND;
-    Draw();
-    for (uint32_t i = 0; i < std::size(kinds); ++i) {
-        bool shown = kinds[i] > 129;
-        EXPECT_EQ(At((2 + 3 * int(i)) * 32 + 10, 5 * 32 + 20), shown ? ObjectColour(0) : kGround) << kinds[i];
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "normal");
+        DrawIn(turned);
+        for (uint32_t i = 0; i < std::size(kinds); ++i) {
+            bool shown = kinds[i] > 129;
+            int x = (2 + 3 * int(i)) * 32 + 10, y = 5 * 32 + 20;
+            EXPECT_EQ(AtSpot(turned, x, y), shown ? ObjectColour(0) : kGround) << kinds[i];
+        }
     }
 }
 
@@ -204,6 +253,33 @@
     Hold(DIK_LMENU);
     Draw();
     EXPECT_EQ(At(400, 330), ObjectColour(3));
+}
+
+// The same in the turned view, about its centre, which turning leaves where
+// it is.
+TEST_F(MapViewRules, TheTurnedViewShowsCoveredUnitsNearTheCursorToo) {
+    Place(5, kUnitType, 400, 224, 1);
+    Place(1000, kBuildingType, 400, 224, 2);
+    Place(6, kBuildingType, 360, 224, 3);
+    Place(1001, kUnitType, 360, 224, 4);
+    // How many of its two pixels the covered local object at column x shows:
+    // a checkerboard leaves one of two neighbours to the object on top.
+    auto ownPixels = [&](int x, int frame) {
+        return int(AtSpot(true, x, 224) == ObjectColour(frame)) + int(AtSpot(true, x, 224, 1) == PlayerColour(2, 0));
+    };
+    input.viewCursorX = 20;  // far away
+    input.viewCursorY = 20;
+    DrawTurned();
+    EXPECT_EQ(ownPixels(400, 1), 0);
+    EXPECT_EQ(ownPixels(360, 3), 0);
+    input.viewCursorX = 400;
+    input.viewCursorY = 224;
+    DrawTurned();
+    EXPECT_EQ(ownPixels(400, 1), 1);
+    EXPECT_EQ(ownPixels(360, 3), 0);  // a building needs left Alt
+    Hold(DIK_LMENU);
+    DrawTurned();
+    EXPECT_EQ(ownPixels(360, 3), 1);
 }
 
 // Palettes and sprites changed where they lie between two view frames (as
